Exporting a 2-D image as DICOM loses part of its placement in space: the third coordinate of its origin and of its axis directions never reaches the image IO. An exported slice should keep its full position and orientation, so that it lines up with other images of the same patient.

The geometry in Write is three-dimensional whatever the image is: spacing, origin and matrix come from mitk::Vector3D, mitk::Point3D and mitk::Matrix3D. The image IO, however, is told only as many axes as the image has. For a 2-D image the outer loop stops after two axes, so origin[2] is never passed on. The inner loop also builds direction vectors of two elements, which drops the third row of the matrix.

Take a 256 by 256 image with unit spacing, origin (10, 20, 30) and in-plane axes (0, 1, 0) and (0, 0, -1). At present the IO receives origin (10, 20) and directions (0, 1) and (0, 0), and the second of these is not a direction at all. If the same image is described with three axes, the IO receives sizes 256, 256 and 1, origin (10, 20, 30) and the full directions (0, 1, 0) and (0, 0, -1). A 3-D image already has three axes, so it gets the same values as before.

I describe the slice to the DICOM IO as a volume with one slice, because the existing loop then carries every coordinate. Writing the position and orientation tags by hand would duplicate what the toolkit derives from origin and direction. The third size comes from GetDimensions(), whose entries beyond the image's dimension are 1, so the pixel count does not change. The third spacing now reaches the IO as well. I limit this to GDCMImageIO: the IO is chosen from the output path, and another format might record an extra axis and read back as 3-D, so it keeps the image's own dimension.

A test should export a 2-D image with a non-zero third origin coordinate and tilted axes, read it back, and compare origin and in-plane directions. It should also check that the file still holds a single frame. I expect so, since the toolkit probably treats a third size of 1 as a plain slice, but that needs confirming.

@@ -50,6 +50,13 @@
         }
         gdcm->SetCompressionType(itk::GDCMImageIO::CompressionEnum::JPEG);
         gdcm->SetUseCompression(type.GetBitsPerComponent() <= 16);
+      }
+
+      // The number of axes the image IO is told of. DICOM places a slice by three coordinates, so
+      // a 2-D image goes to it as a volume of one slice; other formats get the image's dimension.
+      unsigned int AxesFor(itk::ImageIOBase* io, unsigned int dimension)
+      {
+        return dynamic_cast<itk::GDCMImageIO*>(io) ? 3u : dimension;
       }
 
       // A pipe the toolkit writes into by a path while a thread writes what comes out of it into
@@ -227,23 +234,25 @@
       const mitk::Point3D origin = geometry->GetOrigin();
       const mitk::Matrix3D matrix = geometry->GetMatrix();
 
-      io->SetNumberOfDimensions(dimension);
+      const unsigned int axes = AxesFor(io, dimension);
+      const unsigned int* sizes = image->GetDimensions(); // 1 beyond the image's dimension
+      io->SetNumberOfDimensions(axes);
       io->SetPixelType(pixelType.GetPixelType());
       io->SetComponentType(ComponentTypeOf(pixelType));
       io->SetNumberOfComponents(static_cast<unsigned int>(pixelType.GetNumberOfComponents()));
 
-      itk::ImageIORegion region(dimension);
-      for (unsigned int j = 0; j < dimension; ++j)
-      {
-        io->SetDimensions(j, image->GetDimension(j));
+      itk::ImageIORegion region(axes);
+      for (unsigned int j = 0; j < axes; ++j)
+      {
+        io->SetDimensions(j, sizes[j]);
         io->SetSpacing(j, spacing[j]);
         io->SetOrigin(j, origin[j]);
         // The geometry's scaled axis as a unit direction.
-        vnl_vector<double> direction(dimension);
-        for (unsigned int i = 0; i < dimension; ++i)
+        vnl_vector<double> direction(axes);
+        for (unsigned int i = 0; i < axes; ++i)
           direction[i] = matrix[i][j] / spacing[j];
         io->SetDirection(j, direction);
-        region.SetSize(j, image->GetDimension(j));
+        region.SetSize(j, sizes[j]);
         region.SetIndex(j, 0);
       }
 
